The tests of the main menu and of leaving a level check that things stop, but hardly check what happens afterwards. The pause case ends while the game is still paused, so boxes that never came back would go unnoticed. Going from the main menu to a play level is not tested, nor is a music bar heard in a play level. Leaving a level mid-drag is tested for a carried block but not for a turned one. Please cover these cases, and check that the new level's block really is the hovered one, so that regressions in these transitions show up.

The pause case broadcasts `MessageSetGamePaused` with `true`, runs 150 frames, and checks that there is no `MenuBox` and that `boxTimer` is still 0. Then it ends. A game logic that stopped spawning boxes for good after its first pause would satisfy all of that. The missing half is the release: the same message with `false`, followed by a box that actually comes.

The main menu has a similar gap at its border. Boxes and balls are its decorations, so a play level should have neither, and boxes on screen when the menu is left should go with it. The level manager queues every listed object for destruction when it unloads a level, and the boxes are listed with the level, so this should already hold. I still have to confirm by running it that `GoToLevel` goes through that unloading, but it probably does, because otherwise the old level's objects would pile up.

The third gap concerns dragging. The comment above the carry case speaks only of a carried block, yet the game logic keeps two separate flags, `blockMoving` and `blockRotating`, and the two kinds of drag have their own arrow objects. Clearing one flag on the way out says nothing about the other. A `blockRotating` left at true could block hovering in the next level just as a stale `blockMoving` could.

For the boxes I want one yes-or-no question that several cases can ask: does a box come within the longest wait? `BoxComes` runs frames until a `MenuBox` exists, with a limit of 150. Each test frame moves the fake clock by 16 ms, so the limit amounts to 2.4 s. Boxes are at most 2 s apart while they rise, so the limit leaves 0.4 s of margin. Take an interval of 2 s: the box is due after 125 frames and falls inside the limit. A fixed `Frames` call followed by a lookup would also work, but it always pays the full wait, and as a negative check it looks only at the last frame.

With that in place the pause case gains its second half. Today its last state is paused, with `boxTimer` at 0 and no box. With the new ending, `SetPaused(false)` follows and `BoxComes` has to be true. The timer starts from 0 there, so even the longest interval fits in the wait. I keep the `boxTimer` check before the release, because once the game runs again the timer is supposed to advance. `SetPaused` is a small wrapper that builds the message and broadcasts it. The pause is now sent twice, and two local messages with different names would be clumsier to read.

For leaving the menu, the new case waits for a box, goes to `Segment0`, and gives the factory one frame to delete what was queued. `BoxComes` must then be false for the whole 150 frames, which covers both a leftover box and a freshly spawned one. Going back to `MainMenu` must bring a box again. That return matters, because without it a menu that works only on its first visit would look fine.

The ball gets a case of its own rather than a place in the same one. The music runs in the main menu too, so a bar of its own could drop a ball at a moment the test does not choose, and whether such a ball is listed with the level is something I would rather not assume here. Starting directly in a play level avoids the question. The case posts a `MessageMusicBar`, runs one frame and looks for a `MenuBall`, three times over. The look has to come straight after that one frame, since a ball falls through the view and disappears, and a late look could miss it.

The turn case mirrors the carry case. A test block is 120 units long, and its right end area is centred 48 units from the middle with a half-width of 12, so it spans 36 to 60. `Grab(48.0f, 0.0f)` presses in the middle of that area and nudges the mouse to 49, which is still inside it. That should start a turn, so `blockRotating` is asserted first, together with the presence of `RotateArrows`. Without these two assertions, the later checks for false and for no arrows could pass on a drag that never began.

After `RestartLevel` and one frame, `blockRotating` must be false, `hoveredBlockId` must be -1 and no `RotateArrows` may remain. The button is then released, because a held button is not a fair starting point for a fresh hover. When the mouse comes back to the end of the block, exactly one `RotateArrows` is expected, matching what the carry case asks of `MoveArrows`.

The carry case can be sharpened as well. It ends by moving the mouse to 300, 300 and back to 0, 0, then counting one `MoveArrows`. The count shows that some arrows exist, but not which block the shared state names. If `hoveredBlockId` stayed at -1 while the arrows appeared, the present ending would pass. Comparing it with the id of the level's `Uniblock` catches that.

Both drag cases need the same mouse path, so I put it in `ExpectHoveredAnew`, which takes the point, moves the mouse away and back, and compares the ids. `hoveredBlockId` is signed because -1 means no block, while an object's id is unsigned, so the id is cast to `int32_t` to avoid a mixed-sign comparison. The block is asserted to exist before its id is read.

Two comments need to follow. The one at the top mentions only a carry, and the one above the carry case speaks only of a carried block, so both should name the turn too. No existing check is dropped: the count of one `MoveArrows` stays, and the paused half of the pause case keeps its 150 frames and both expectations. What remains is to run the new cases, above all the turn, since the presence of `RotateArrows` during the drag is inferred from how `MoveArrows` behaves during a carry.

@@ -1,6 +1,6 @@
 // The game logic away from play: the main menu's rising boxes and falling balls, the credits
 // at the end of the game, and the shared hover state when a level is left in the middle of a
-// carry.
+// carry or a turn.
 #include "play_test_support.h"
 
 #include "core/message_board.h"
@@ -23,6 +23,27 @@
 
     float HalfViewHeight() const { return CORE->mainCamera->viewHeight * 0.5f; }
     float HalfViewWidth() const { return CORE->mainCamera->viewWidth * 0.5f; }
+
+    // Whether a box is there within 150 frames, 2.4 s; while they rise, they come at most 2 s apart.
+    bool BoxComes() { return FramesUntil([] { return Named("MenuBox") != nullptr; }, 150); }
+
+    void SetPaused(bool paused)
+    {
+        MessageSetGamePaused message(paused);
+        CORE->BroadcastMessage(&message);
+    }
+
+    // Takes the mouse away and onto a point of the level's block, which must then be the hovered one.
+    void ExpectHoveredAnew(float x, float y)
+    {
+        MoveTo(300.0f, 300.0f);
+        Frame();
+        MoveTo(x, y);
+        Frame();
+        const GameObject* block = Named("Uniblock");
+        ASSERT_NE(nullptr, block);
+        EXPECT_EQ(static_cast<int32_t>(block->id), GAME_LOGIC->hoveredBlockId);
+    }
 };
 
 TEST_F(MenuAndCredits, BoxesRiseThroughTheMainMenuAtLeastFiftyUnitsApart)
@@ -71,11 +92,12 @@
     Frames(150);
     EXPECT_EQ(nullptr, Named("MenuBox"));
     LEVEL_MANAGER->splashActive = false;
-    MessageSetGamePaused pause(true);
-    CORE->BroadcastMessage(&pause);
+    SetPaused(true);
     Frames(150);
     EXPECT_EQ(nullptr, Named("MenuBox"));
     EXPECT_FLOAT_EQ(0.0f, GAME_LOGIC->boxTimer);
+    SetPaused(false);
+    EXPECT_TRUE(BoxComes());
 }
 
 TEST_F(MenuAndCredits, EachBarOfTheMusicDropsABallIntoTheMainMenuThatGoesWhenItHasFallenThrough)
@@ -98,6 +120,30 @@
     EXPECT_EQ(0u, GAME_LOGIC->ballsPerLayer[SpaceLayer1]);
 }
 
+TEST_F(MenuAndCredits, TheBoxesGoWhenTheMainMenuIsLeftAndComeAgainWhenItIsEnteredAgain)
+{
+    StartLevel("");
+    LEVEL_MANAGER->GoToLevel("MainMenu");
+    ASSERT_TRUE(BoxComes());
+    LEVEL_MANAGER->GoToLevel("Segment0");
+    Frame();
+    EXPECT_FALSE(BoxComes());
+    LEVEL_MANAGER->GoToLevel("MainMenu");
+    EXPECT_TRUE(BoxComes());
+}
+
+TEST_F(MenuAndCredits, ABarOfTheMusicDropsNoBallIntoAPlayLevel)
+{
+    StartLevel("");
+    for (int bar = 0; bar < 3; ++bar)
+    {
+        (new MessageMusicBar())->Post();
+        Frame();
+        EXPECT_EQ(nullptr, Named("MenuBall")) << bar;
+        Frame();
+    }
+}
+
 TEST_F(MenuAndCredits, TheCreditsLiftTheBlackOverlayAndScrollUpWhileTheSavedVersesPlay)
 {
     StartLevel("");
@@ -122,8 +168,8 @@
     EXPECT_EQ(nullptr, Named("BlackOverlay"));
 }
 
-// A level left while a block is carried must not leave the next level's blocks unable to be
-// hovered, nor the carried block's arrows behind.
+// A level left while a block is carried or turned must not leave the next level's blocks unable
+// to be hovered, nor the dragged block's arrows behind.
 TEST_F(MenuAndCredits, LeavingTheLevelMidCarryFreesTheHoverForTheNextLevel)
 {
     StartLevel(Placed("Uniblock", 0.0f, 0.0f, SpaceLayer1));
@@ -136,11 +182,24 @@
     EXPECT_EQ(-1, GAME_LOGIC->hoveredBlockId);
     EXPECT_EQ(nullptr, Named("MoveArrows"));
     Release(0.0f, 0.0f);
-    MoveTo(300.0f, 300.0f);
-    Frame();
-    MoveTo(0.0f, 0.0f);
-    Frame();
+    ExpectHoveredAnew(0.0f, 0.0f);
     EXPECT_EQ(1u, FACTORY->FindObjectsByName("MoveArrows").size());
 }
 
+TEST_F(MenuAndCredits, LeavingTheLevelMidTurnFreesTheHoverForTheNextLevel)
+{
+    StartLevel(Placed("Uniblock", 0.0f, 0.0f, SpaceLayer1));
+    Grab(48.0f, 0.0f);  // the right end, which turns the block
+    ASSERT_TRUE(GAME_LOGIC->blockRotating);
+    ASSERT_NE(nullptr, Named("RotateArrows"));
+    LEVEL_MANAGER->RestartLevel();
+    Frame();
+    EXPECT_FALSE(GAME_LOGIC->blockRotating);
+    EXPECT_EQ(-1, GAME_LOGIC->hoveredBlockId);
+    EXPECT_EQ(nullptr, Named("RotateArrows"));
+    Release(48.0f, 0.0f);
+    ExpectHoveredAnew(48.0f, 0.0f);
+    EXPECT_EQ(1u, FACTORY->FindObjectsByName("RotateArrows").size());
+}
+
 }  // namespace
